A shell profile can be read with fewer point sections than its curve has nodes, and the nodes left over are handled badly. Appending a point to such a profile pairs the new end node with an earlier list position, so point and node indexes no longer match. Copying the profile, or loading it from its own file, gives the uncovered nodes stock default walls, which makes an artificial step. Both operations should leave one point per node, and uncovered nodes should continue the last given wall. If no point exists, they should use the owning parameter record's material, with the default thickness.

The profile keeps two parallel lists, the curve's nodes and the wall points, and point i is meant to belong to node i. Reading does not guarantee equal lengths, because each section is bound to the next free node and nothing obliges a text to supply a section for every node. A hand-written profile with five nodes and three sections is therefore accepted and stays short. I treat that as legitimate input, since a wall that is constant from some node onwards is a natural thing to leave out. What I want is for the operations that extend or copy a profile to know what to do with the uncovered nodes.

AddNewPoint is the first of these. It appends the node to fSRProfile and then calls AddPoint(node), which assumes that the two lists were equally long beforehand. With five nodes and three points, the new node gets index 5 while its point gets index 3. The pointer inside the point is right, but the position is wrong, and everything that works by index suffers.

The damage shows up later. Suppose the three points have h of 0.012, 0.014 and 0.016, and the user sets h to 0.02 on the appended point. The point list now has four entries, and when four sections are read back in order, the fourth one goes to node 3 and not to node 5. The thickened end moves two nodes inwards without any message.

Assign is the second operation. It walks over all the nodes, creates a point for each, and copies values only where Source.Items(i) exists. For the same three points, nodes 3 and 4 of the copy keep the constructor defaults, which are h = 0.01 and E1 = 2.1e11. The original answers with its last point beyond the covered range, so original and copy describe different walls. ReadFromFile goes through Assign as well, so a short profile loaded from its own file gets the same step from 0.016 down to 0.01.

The natural continuation is the last point that was given. It agrees with what a lookup past the end of the points is documented to return, and it agrees with AddNewPoint, which already copies the previous point's values into the new one. Completing a short profile this way therefore leaves the wall as the reader of the text would expect it, and only makes it explicit at every node. In the example, nodes 3 and 4 both get 0.016, and an appended point lands at index 5 beside node 5.

A curve without any points needs a separate rule, because there is no last point to continue. The lookup has an answer for the material here: when n is 0 it takes it from the TCustomANCFParam that owns the profile. I want the filled points to use the same source, so I move that block into TakeRecordMaterial and let both places call it. If the record's E1 is 1.2e11, a copy made into that record's profile currently has points with 2.1e11, and afterwards it has points with 1.2e11. Without such an owner the defaults remain, exactly as now.

Thickness cannot follow the same route. The lookup leaves it to the caller because it is the shell's own value, and the profile has no access to it. The first filled point therefore keeps the default thickness of 0.01, which is also what a copy gives today. I say so in a comment, since a reader could otherwise take it for an oversight.

I considered completing the list while the sections are being read, but a section arrives without any sign of whether another will follow, so that is the wrong moment. Completing it inside the lookup would be worse, because a const query would then change the profile, and a profile without points must go on answering false there. Refusing to append to a short profile would protect the indexes but leave the user without a way forward. Doing the work in the two operations that produce a longer or a new profile is the smallest place that covers the problem.

The helper BindFreeNodes can be a free function, because AddPoint, Items, Count, SRProfile and OwnerPointer are all public. It returns at once when the points already cover the curve, so ordinary profiles and empty ones behave as before. In AddNewPoint it has to run before fSRProfile->Add(node), otherwise the new node would itself count as free and receive two points. The existing copy from Count() - 2 then still finds the right predecessor.

Assign now copies only the indexes that exist in both the curve and the source, and leaves the remainder to the helper. Both steps bind points in node order, so the copy ends with one point per node, as it does today. When the source has no points at all, the material comes from the record that owns the destination. That seems right to me, because the destination's own lookup would ask that same record.

There are two effects a caller can notice. On a short profile AddNewPoint raises Count() by more than one, from three to six in the example, so a caller that assumes a single new row has to refresh its whole list. The editor form calls AddNewPoint, and whether it redraws every row afterwards still has to be checked. The other effect is that copies and loaded files carry different values on the uncovered nodes, which is the purpose. Nothing is rejected that was accepted before.

A test should read a curve of five nodes with three sections, append a point, and check that Count() is six, that each point's CurveItem() equals the node of its index, and that points 3 to 5 have the values of point 2. A second test should copy the short profile and expect 0.016 on the last two nodes. A third should copy a curve without points into a record with an orthotropic material and compare the moduli, with h at 0.01. A complete profile should gain exactly one point when appended to, which guards the early return.

@@ -3,7 +3,9 @@
  * interpolates wall values along the curve. A point refers to its curve node by a bare pointer, so
  * whatever replaces or empties the curve must drop the points first. Adding, inserting and
  * deleting change both lists together. Reading goes in two stages: the curve text replaces the
- * curve and clears the points, then each point section is bound to the next free node.
+ * curve and clears the points, then each point section is bound to the next free node. A text may
+ * hold fewer sections than nodes; copying the profile or appending a point first gives the nodes
+ * left over points of their own, so that point i belongs to node i again.
  */
 #include "modules/ancf/params/ShellProfile.h"
 
@@ -42,6 +44,45 @@
 }
 
 double Mean(double a, double b) { return (a + b) / 2; }
+
+// The material of the parameter record that owns a profile; false, with Into as it was, when the
+// owner is no such record. The thickness is never touched: the record has none.
+bool TakeRecordMaterial(const TObject* Owner, TShellProperties& Into) {
+  const auto* record = dynamic_cast<const TCustomANCFParam*>(Owner);
+  if (!record) return false;
+  Into.E1 = record->EModulus();
+  Into.mu1 = record->PoissonRatio();
+  Into.E2 = record->EModulus2();
+  Into.G12 = record->SModulus12();
+  Into.G1z = record->SModulus1z();
+  Into.Density = record->Density();
+  return true;
+}
+
+// Gives every curve node beyond the last point a point of its own. The new points continue the
+// wall of the last point. Without any point they take the material of the owning record, as the
+// lookup does, and the default thickness, since the shell's own is not known here.
+void BindFreeNodes(TShellProfile& Profile) {
+  curves::TCustomContinuum& curve = Profile.SRProfile();
+  if (Profile.Count() >= curve.Count()) return;
+  // Null when there is no point yet.
+  const TShellPoint* last = Profile.Items(Profile.Count() - 1);
+  if (!last) {
+    TShellPoint* first = Profile.AddPoint(curve.GetItem(0));
+    TShellProperties material;
+    if (TakeRecordMaterial(Profile.OwnerPointer, material)) {
+      first->E1 = material.E1;
+      first->mu1 = material.mu1;
+      first->E2 = material.E2;
+      first->G12 = material.G12;
+      first->G1z = material.G1z;
+      first->Density = material.Density;
+    }
+    last = first;
+  }
+  // Count is the index of the next free node and grows with each point.
+  while (Profile.Count() < curve.Count()) Profile.AddPoint(curve.GetItem(Profile.Count()))->Assign(*last);
+}
 
 }  // namespace
 
@@ -147,6 +188,9 @@
     const curves::TCurve* last = fSRProfile->Last();
     node = last->CurveClass()->CreateXY(last->X() + 0.1, last->Y() + 0.1);
   }
+  // Before the node is added: the new point must get the index of its node, and the new node must
+  // not count as a free one.
+  BindFreeNodes(*this);
   fSRProfile->Add(node);
   TShellPoint* p = AddPoint(node);
   // Count already includes the new point, so the previous one is at Count - 2.
@@ -192,12 +236,12 @@
   if (&Source == this) return;
   Clear();
   fSRProfile->Assign(*Source.fSRProfile);
-  for (int i = 0; i < fSRProfile->Count(); ++i) {
-    TShellPoint* p = AddPoint(fSRProfile->GetItem(i));
-    // A source node without a point leaves the new point at its defaults, so the copy ends with
-    // one point per node.
-    if (const TShellPoint* s = Source.Items(i)) p->Assign(*s);
-  }
+  for (int i = 0; i < fSRProfile->Count() && i < Source.Count(); ++i) {
+    AddPoint(fSRProfile->GetItem(i))->Assign(*Source.Items(i));
+  }
+  // Source nodes without a point continue the last wall, so the copy ends with one point per node
+  // and no step that the source does not have.
+  BindFreeNodes(*this);
 }
 
 bool TShellProfile::GetPropertiesBySCoord(double S, TShellProperties& Result) const {
@@ -205,14 +249,7 @@
   if (n == 0) {
     // No points: the material of the record that owns the profile; the
     // thickness stays the caller's (the shell's own).
-    if (const auto* record = dynamic_cast<const TCustomANCFParam*>(OwnerPointer)) {
-      Result.E1 = record->EModulus();
-      Result.mu1 = record->PoissonRatio();
-      Result.E2 = record->EModulus2();
-      Result.G12 = record->SModulus12();
-      Result.G1z = record->SModulus1z();
-      Result.Density = record->Density();
-    }
+    TakeRecordMaterial(OwnerPointer, Result);
     return false;
   }
   // Par1 and Par2 are read below, so the curve must be up to date after any edit of its nodes.
@@ -321,6 +358,8 @@
   // The qualified call picks the base reader; a virtual call would enter this override again and
   // recurse without end.
   if (!read.base::TReadWriteElement::ReadFromFile(DirPath)) return false;
+  // A file with fewer point sections than nodes is completed here, because Assign gives the
+  // remaining nodes their points.
   Assign(read);
   SetDataPath(read.DataPath());
   return true;
